Listing the root directory fails on FAT12 and FAT16 volumes. List looks for a cluster chain there, but these volumes keep the root in a fixed area behind the FATs, so callers get a failure instead of names. The data area is also computed as if that area did not exist. We want FAT12 and FAT16 roots listed with the same names and directory flags as FAT32 ones. An unreadable sector well behind the last used entry should not spoil such a listing, and a failure or cancel should leave the caller's list as it was. FAT32 results must not change.

List treats every FAT volume as if its root directory were a cluster chain. It calls GetClusterCount with nRootCluster on FAT32 and with 0 on any other type, then builds runs from whatever chain comes back. That is right for FAT32, where the boot sector names a root cluster. FAT12 and FAT16 have no such cluster: their root is a table of nRootEntries entries of 32 bytes that sits directly behind the last FAT.

Asking for the chain of cluster 0 therefore cannot find the directory. Most probably GetClusterCount answers 0 and List logs "Get cluster list error." and returns 0. Even if some count came back, ScanRuns places a cluster at (nRunStart - 2) * nSpc past m_nDataStart, so cluster 0 has no place on the disk at all. FatRootDirLister is used through List in fatstd.cpp, and its caller simply sees a failure for a healthy volume.

There is a second error of the same origin. m_nDataStart is the volume start plus nFirstFatSector plus all the FATs, and the comment calls the result the start of the data area. On FAT12 and FAT16 that sector is the start of the root directory, and the data area begins only after it. The sum is thus the address I need for the root, but the wrong value for m_nDataStart on those types.

A concrete FAT16 case: the volume starts at 2048, nFirstFatSector is 4, there are two FATs of 250 sectors, 512 root entries and 512 bytes per sector. The present sum gives m_nDataStart = 2552 and the chain lookup starts from cluster 0. With the new lines, nFatEnd is 2552, FixedRootSectors returns 32, and m_nDataStart becomes 2584. The root is read from 2552 onwards and its names reach the caller.

I could turn the fixed root into a pretended cluster extent and pass it to ScanRuns, but I do not want that. The root need not be a whole number of clusters, and its position would have to be a cluster number below 2, which the address formula cannot express. A separate ScanFixedRoot that works in sectors is more honest. It lives in the unnamed namespace and gets the cancel check as a std::function, because Cancelled is a private member and the class declaration stays as it is.

The type decision sits in HasFixedRoot, which names FAT12 and FAT16 explicitly. FixedRootSectors returns 0 for FAT32, so m_nDataStart keeps its present value there. For the other two types it rounds up to whole sectors. Because this involves a division by nBytesPerSector, I compute the geometry only after the m_bDbrValid check. Today the sum comes before that check, which is harmless for a sum but would not be for a division with a sector size that may be zero in a rejected boot sector.

Reading deserves some thought, since a root table is often mostly empty and one use of the listing is the recovery of lost partitions, where disks may be failing. ScanFixedRoot reads at most 8 sectors at a time and stops after the part that holds an entry with first byte 0, because no entry behind that mark is in use. An unreadable sector in a later part then does no harm. The cancel function is asked before each part, so a slow disk does not hold the user for the whole table.

A 224-entry FAT12 floppy layout shows this. With the volume at 0, nFirstFatSector 1 and two FATs of 9 sectors, the root starts at sector 19 and takes 14 sectors, and the data area starts at 33. The first read covers sectors 19 to 26, which are 128 entries. If the end mark is among them, sectors 27 to 32 are not touched. If it is not, a second read of 6 sectors completes the table. With the present lines the same volume gets no listing.

The parts go into one buffer and the parser is fed once. The parser can carry a long name from one Feed call to the next, so feeding each part would also be possible, but a directory that lies in one piece gives no reason to split names artificially. The cost is a buffer for the whole table, which stays near 2 MB even at the largest value the 16-bit entry count can take. It also means that a failure or a cancel leaves pOut untouched for these volumes, while a FAT32 scan keeps the items of the runs already parsed. I state that difference in the comment above List.

The entry count need not fill the last sector. With 100 entries and 512-byte sectors, the table is 3200 bytes but FixedRootSectors gives 7 sectors, which are 3584 bytes. Feed therefore gets the smaller of the bytes read and nRootEntries * kEntryBytes, so that whatever lies behind the hundredth entry is not taken for a name. A FAT12 or FAT16 boot sector with no root entries at all is still a failure, now with a log line that says why.

The new scan needs the same disk opening and the same guarded sector read as the existing code, so I move both into small helpers instead of copying them. OpenDiskLogged keeps the "Open disk failed." line and now serves ReadDbr, ScanRuns and the fixed root. ReadDirSectors keeps the order of the tests that ScanRuns relies on: buffer first, then the sector count against INT32_MAX, then the narrowing cast. A null buffer still counts as a failed read with the same message, and a unique_ptr takes over from the manual delete[] on both exits.

For FAT32 the sequence in List stays the same: the boot sector, Init, the cancel checks, the chain, then ScanRuns. The conditional argument of GetClusterCount goes away, because once the fixed types have left the function only the root cluster remains to be passed. I leave Init in front of the branch for all types, since ScanRuns is public and takes its cluster limit from m_clusList. A FAT12 or FAT16 volume whose Init fails thus still fails, as it does now. After a successful fixed scan, FreeFtable is called just as after a FAT32 scan.

Callers notice one change: on FAT12 and FAT16, List returns 1 and fills the list where it returned 0 before. That reaches whatever shows or frees the list, such as the code in drowerfile.cpp and recoverwrite.cpp. The items are the same RootDirItem records from the same parser, so I expect no work there, though it still has to be checked whether any caller relies on the failure as a sign that the volume is not FAT32.

Tests should list a FAT16 image with a short name, a long name and a directory, and compare names and flags. A FAT12 image should fill its root past 128 entries so that the second read is exercised, and a table of 100 entries should have a plausible entry behind its end that must not appear. A cancel at the first part should return 0 with the list unchanged. An image with an unreadable sector in the second part and an end mark in the first should still list, and the existing FAT32 checks should pass untouched.

@@ -1,15 +1,21 @@
 /*
  * Lists the root directory of a FAT volume as items with a name and a directory flag. List reads
- * the boot sector, loads the cluster table, turns the root's chain into runs and hands them to
- * ScanRuns, which reads one run at a time and feeds it to a FatDirParser. The parser appends items
- * to the caller's list and carries an unfinished long name into the next run, so runs must arrive
- * in chain order. ScanRuns depends on the geometry and output list that List stored before.
+ * the boot sector and then takes one of two ways, as the root lies in different places:
+ * - FAT32: it loads the cluster table, turns the root's chain into runs and hands them to ScanRuns,
+ *   which reads one run at a time and feeds it to a FatDirParser. The parser carries an unfinished
+ *   long name into the next run, so runs must arrive in chain order.
+ * - FAT12 and FAT16: the root is a table of fixed size between the last FAT and the data area.
+ *   ScanFixedRoot reads it up to its end mark and feeds it to the parser in one piece.
+ * The parser appends items to the caller's list. ScanRuns depends on the geometry and output list
+ * that List stored before.
  */
 #include "fat/fatroot.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +33,9 @@
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kAttrLabel = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
+// A fixed root is read in parts of this many sectors. Most roots are nearly empty, so the first
+// part usually holds the end mark and the rest of the table need not be readable.
+constexpr uint32_t kRootReadSectors = 8;
 
 RootDirItem* NewItem()
 {
@@ -42,6 +51,94 @@
     const size_t n = std::min(str.size(), nChars - 1);
     std::copy(str.begin(), str.begin() + static_cast<std::ptrdiff_t>(n), pszName);
     pszName[n] = L'\0';
+}
+
+// The disk opened for reading; a failure is logged and shows in IsOpen.
+CDiskHandle OpenDiskLogged(int32_t nDisk)
+{
+    CDiskHandle disk = CDiskHandle::Open(static_cast<uint32_t>(nDisk));
+    if (!disk.IsOpen())
+        GetObjectLog()->Write("%s: Open disk failed.", ZX_LOC);
+    return disk;
+}
+
+// A zeroed buffer for directory sectors; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewDirBuffer(size_t nBytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[nBytes]());
+}
+
+// Reads directory sectors into pBuf; a null pBuf counts as a failed read. Failures are logged.
+bool ReadDirSectors(HANDLE h, uint8_t* pBuf, uint64_t nSector, uint64_t nSectors)
+{
+    // The order matters: the buffer is tested before it is read into, and the sector count
+    // before it is narrowed to 32 bits.
+    if (!pBuf || nSectors > INT32_MAX ||
+        !ReadSector(h, pBuf, static_cast<int64_t>(nSector), static_cast<int32_t>(nSectors))) {
+        GetObjectLog()->Write("%s: Failed to read sector!", ZX_LOC);
+        return false;
+    }
+    return true;
+}
+
+// FAT12 and FAT16 keep the root in a table behind the FATs, FAT32 in a cluster chain.
+bool HasFixedRoot(const FatDbrInfo& dbr)
+{
+    return dbr.nFsType == FAT_FS_FAT12 || dbr.nFsType == FAT_FS_FAT16;
+}
+
+// Sectors of the fixed root, a partly used last one counted whole: 512 entries take 32 sectors of
+// 512 bytes. 0 on FAT32. The boot sector must have been found valid, as its sector size divides.
+uint32_t FixedRootSectors(const FatDbrInfo& dbr)
+{
+    if (!HasFixedRoot(dbr))
+        return 0;
+    const size_t nBytes = static_cast<size_t>(dbr.nRootEntries) * kEntryBytes;
+    return static_cast<uint32_t>((nBytes + dbr.nBytesPerSector - 1) / dbr.nBytesPerSector);
+}
+
+// Whether an entry in the buffer starts with 0: no entry behind it is in use.
+bool HasEndMark(const uint8_t* pBuf, size_t nBytes)
+{
+    for (size_t i = 0; i + kEntryBytes <= nBytes; i += kEntryBytes) {
+        if (pBuf[i] == 0x00)
+            return true;
+    }
+    return false;
+}
+
+// Lists the fixed root that starts at disk sector nRootStart. The parser runs only after the
+// reading is done, so a failure or a cancel leaves pOut as it was.
+int ScanFixedRoot(int32_t nDisk, const FatDbrInfo& dbr, uint64_t nRootStart, RootDirList* pOut,
+                  const std::function<bool()>& fnCancelled)
+{
+    const uint32_t nSectors = FixedRootSectors(dbr);
+    if (nSectors == 0) {
+        GetObjectLog()->Write("%s: The root directory has no room for entries.", ZX_LOC);
+        return 0;
+    }
+    const CDiskHandle disk = OpenDiskLogged(nDisk);
+    if (!disk.IsOpen())
+        return 0;
+    const size_t nSectorBytes = dbr.nBytesPerSector;
+    const std::unique_ptr<uint8_t[]> pBuf = NewDirBuffer(nSectors * nSectorBytes);
+    uint32_t nDone = 0;
+    bool bEnd = false;
+    while (nDone < nSectors && !bEnd) {
+        if (fnCancelled())
+            return 0;
+        const uint32_t nPart = std::min(nSectors - nDone, kRootReadSectors);
+        uint8_t* pPart = pBuf.get() + nDone * nSectorBytes;
+        if (!ReadDirSectors(disk.Get(), pPart, nRootStart + nDone, nPart))
+            return 0;
+        bEnd = HasEndMark(pPart, nPart * nSectorBytes);
+        nDone += nPart;
+    }
+    // The table may end inside its last sector; what follows there is not an entry.
+    const size_t nTableBytes = static_cast<size_t>(dbr.nRootEntries) * kEntryBytes;
+    FatDirParser parser(pOut);
+    parser.Feed(pBuf.get(), std::min(nDone * nSectorBytes, nTableBytes));
+    return 1;
 }
 
 } // namespace
@@ -172,12 +269,10 @@
 int FatRootDirLister::ReadDbr(int32_t nDisk, uint64_t nStartSector)
 {
     m_bDbrValid = false;
-    const CDiskHandle disk = CDiskHandle::Open(static_cast<uint32_t>(nDisk));
+    const CDiskHandle disk = OpenDiskLogged(nDisk);
+    if (!disk.IsOpen())
+        return 0;
     HANDLE h = disk.Get();
-    if (!disk.IsOpen()) {
-        GetObjectLog()->Write("%s: Open disk failed.", ZX_LOC);
-        return 0;
-    }
     uint32_t nDiskSector = 0;
     if (FatReadVolumeBoot(h, static_cast<int64_t>(nStartSector), &m_dbr, &nDiskSector) != FatBootRead::Ok)
         return 0;
@@ -191,8 +286,8 @@
     return 1;
 }
 
-// Returns 1 only when the scan went through. After a failure or a cancel during the scan, the
-// items found so far stay in pOut.
+// Returns 1 only when the scan went through. After a failure or a cancel during the scan of a FAT32
+// root, the items found so far stay in pOut; on FAT12 and FAT16 none have been added by then.
 int FatRootDirLister::List(int32_t nDisk, uint64_t nStartSector, RootDirList* pOut, RootDirCancelFn pfnCancel)
 {
     m_nDiskIndex = nDisk;
@@ -204,17 +299,25 @@
     ReadDbr(nDisk, nStartSector);
     if (Cancelled())
         return 0;
-    // With the volume at 2048, the first FAT 32 sectors in and two FATs of 1000 sectors, the data
-    // area starts at 4080.
-    m_nDataStart = nStartSector + static_cast<uint64_t>(m_dbr.nSectorsPerFat) * m_dbr.nNumFats + m_dbr.nFirstFatSector;
-
     if (!m_bDbrValid || !m_clusList.Init(nDisk, nStartSector)) {
         GetObjectLog()->Write("%s: Failed to init ClusList.", ZX_LOC);
         return 0;
     }
+    // With the volume at 2048, the first FAT 32 sectors in and two FATs of 1000 sectors, the FATs
+    // end at 4080. On FAT32 the data area starts there; on FAT12 and FAT16 the root directory does,
+    // and the data area follows it.
+    const uint64_t nFatEnd =
+        nStartSector + static_cast<uint64_t>(m_dbr.nSectorsPerFat) * m_dbr.nNumFats + m_dbr.nFirstFatSector;
+    m_nDataStart = nFatEnd + FixedRootSectors(m_dbr);
     if (Cancelled())
         return 0;
-    const uint32_t nCount = m_clusList.GetClusterCount(m_dbr.nFsType == FAT_FS_FAT32 ? m_dbr.nRootCluster : 0);
+    if (HasFixedRoot(m_dbr)) {
+        if (!ScanFixedRoot(nDisk, m_dbr, nFatEnd, pOut, [this] { return Cancelled(); }))
+            return 0;
+        m_clusList.FreeFtable();
+        return 1;
+    }
+    const uint32_t nCount = m_clusList.GetClusterCount(m_dbr.nRootCluster);
     if (nCount == 0) {
         GetObjectLog()->Write("%s: Get cluster list error.", ZX_LOC);
         return 0;
@@ -242,12 +345,10 @@
 
 int FatRootDirLister::ScanRuns(const ExtentVector& vecRuns)
 {
-    const CDiskHandle disk = CDiskHandle::Open(static_cast<uint32_t>(m_nDiskIndex));
+    const CDiskHandle disk = OpenDiskLogged(m_nDiskIndex);
+    if (!disk.IsOpen())
+        return 0;
     HANDLE h = disk.Get();
-    if (!disk.IsOpen()) {
-        GetObjectLog()->Write("%s: Open disk failed.", ZX_LOC);
-        return 0;
-    }
     FatDirParser parser(m_pOut);
     const uint32_t nSpc = m_dbr.nSecPerClus;
     // Data clusters are numbered from 2: 100 of them are 2 to 101, so the end of a run, one past
@@ -266,18 +367,10 @@
         }
         const uint64_t nSectors = static_cast<uint64_t>(run.nCount) * nSpc;
         const size_t nBytes = static_cast<size_t>(nSectors * m_dbr.nBytesPerSector);
-        uint8_t* pBuf = new (std::nothrow) uint8_t[nBytes]();
-        // The order matters: the buffer is tested before it is read into, and the sector count
-        // before it is narrowed to 32 bits.
-        if (!pBuf || nSectors > INT32_MAX ||
-            !ReadSector(h, pBuf, static_cast<int64_t>((nRunStart - 2) * nSpc + m_nDataStart),
-                        static_cast<int32_t>(nSectors))) {
-            delete[] pBuf;
-            GetObjectLog()->Write("%s: Failed to read sector!", ZX_LOC);
-            return 0;
-        }
-        parser.Feed(pBuf, nBytes);
-        delete[] pBuf;
+        const std::unique_ptr<uint8_t[]> pBuf = NewDirBuffer(nBytes);
+        if (!ReadDirSectors(h, pBuf.get(), (nRunStart - 2) * nSpc + m_nDataStart, nSectors))
+            return 0;
+        parser.Feed(pBuf.get(), nBytes);
     }
     return 1;
 }
